When an area is rewritten, a kept entry whose description pointer lies past the end of the description file gets an empty description, and nothing tells the sysop. The old files are then replaced, so a truncated description file goes unnoticed until somebody misses the texts. Please have the compaction give one warning per rewritten area in this case, naming the description file, how many descriptions were left empty and the first few entries concerned. As with other warnings, the run should end with the warnings code. The files it writes must stay the same.

The loss happens in a single expression in `Rewrite`. The length of a description comes from `window_->Take` when `IsValidPointer` accepts the pointer, and it is 0 otherwise. In both cases a zero byte follows, so a rejected pointer produces a well-formed but empty description. That is sensible for the output, because the entry itself survives, but nothing records that a pointer was rejected.

The silence matters because of what comes next. The new files replace the old ones, and the compaction sets every pointer to the description it has just written. After that the entry looks like one that never had a description, and the evidence that the text file was too short is gone. The rewrite is therefore the last moment at which the program can tell the sysop which entries to look at, while a backup may still help.

A partial header record already gets this treatment in `CountRecords`: the part is dropped, and `context_->Warn` says so. A truncated description file is the same kind of damage, so it should use the same channel. `Warn` puts the text on the screen, in the problem report and, when there is a log, on a "!" line, and it makes the run end with the warnings code. That exit code is a change that a nightly job will notice, and it is intended.

Stopping the program would be the other obvious answer, but I think it is wrong here. The missing text is already gone from the file before the compaction opens it, so refusing to compact brings nothing back, and one damaged area would block the others every night. A warning followed by the same output as today serves the sysop better.

`IsValidPointer` rejects two different things: negative pointers and pointers greater than `text_size`. I want to warn about the second kind only. A negative number cannot be a position in any file, so it probably stands for an entry without a description, and warning about it could flood an area that is perfectly healthy. A pointer past the end says that a text once stood there and that the file no longer reaches it.

Take a description file of 100 bytes and a kept entry GAME.ZIP with pointer 250. Today `IsValidPointer(250, 100)` is false, the length is 0, one zero byte is written, and the run says nothing. With the new code the length is still 0 and the same zero byte is written, but the entry is noted. At the end of the rewrite the warning is the description file's name followed by " ends before 1 description: left empty for GAME.ZIP".

The boundary deserves care. With the same 100 bytes, pointer 100 passes `IsValidPointer`, because that comparison is `pointer <= text_size`. It goes to `Take` as before and is not noted. Pointer 101 is the first one that counts as past the end. Pointer -1 fails the validity check and also fails `pointer > text_size_`, so it keeps its empty description without a warning.

One warning per entry would be unreadable when a large file has lost its tail, so I collect the entries in a small local class, `LostDescriptions`, and give one line per area. It counts every noted entry but keeps only the first three names. Five lost descriptions for A.ZIP to E.ZIP read "ends before 5 descriptions: left empty for A.ZIP, B.ZIP, C.ZIP and 2 more". An entry with an empty file name is counted but not named, so it falls under the "more" part. If no noted entry has a name, the text stops after "left empty".

Noting takes place after the `IsRemovedEntry` check, which skips deleted entries that are not locked. Their descriptions are dropped on purpose, so a bad pointer there is no loss worth a line. I do not need a second check elsewhere: `StaysInPlace` refuses a pointer outside the file, and its declaration says that the first such entry makes the compaction rewrite the area. Every kept entry with this damage therefore comes through this loop.

I place the warning at the end of `Rewrite`, once the new files are finished and the unneeded index file is deleted. By then the count is complete, and each file operation has gone through `Check`, so no pending I/O error should suppress the log line. It also means that a rewrite which stops on a failed operation reports that failure alone. Because the new pointers lie inside the new description file, the warning should not come back on the next run once the area has been switched. If the switch leaves the area alone because somebody changed it meanwhile, the old pointers remain, and a repeated warning is then correct.

The new text needs the same singular and plural choice that the partial record warning makes inline for "byte" and "bytes". I put that choice into a helper, `CountText`, and let both warnings use it. The existing message keeps its exact wording: 1 gives "1 byte dropped" and 5 gives "5 bytes dropped". Everything new is local to this source file, so no declaration elsewhere has to follow. I also include `<string>` directly, since the collecting class holds a `std::string` of its own.

A test should compact an area with one good entry and one whose pointer lies past the end, then check the warning text, the warnings code and that the second description is empty. A second run over the result should stay quiet. Further cases are a pointer equal to the file size and a pointer of -1, neither of which may warn, a removed entry with a bad pointer, and four lost descriptions to pin down the "and 1 more" ending. Any present test that feeds such a pointer and expects a clean exit code still has to be checked, because that outcome changes by design.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "compaction/description_window.h"
 #include "platform/dos_errors.h"
@@ -24,6 +25,46 @@
 bool IsValidPointer(int64_t pointer, int64_t text_size) {
   return pointer >= 0 && pointer <= text_size;
 }
+
+// "1 byte", "2 bytes".
+std::string CountText(int64_t count, const char* noun) {
+  return NumberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kept entries of an area whose descriptions lay past the end of its
+// description file: how many there are, and the names of the first ones.
+class LostDescriptions {
+ public:
+  void Note(const FdbHeader& record) {
+    ++count_;
+    if (named_ == kMaxNamed) return;
+    const std::string name = record.file_name();
+    if (name.empty()) return;
+    if (named_ > 0) names_ += ", ";
+    names_ += name;
+    ++named_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "4 descriptions: left empty for A.ZIP, B.ZIP, C.ZIP and 1 more"; without
+  // the names when no entry has one.
+  std::string Text() const {
+    std::string text = CountText(count_, "description") + ": left empty";
+    if (named_ == 0) return text;
+    text += " for " + names_;
+    if (count_ > named_) text += " and " + NumberText(count_ - named_) + " more";
+    return text;
+  }
+
+ private:
+  // A file cut short can lose hundreds; the warning stays one short line.
+  static constexpr int64_t kMaxNamed = 3;
+
+  int64_t count_ = 0;
+  int64_t named_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -120,8 +161,8 @@
   record_count_ = header_size / static_cast<int64_t>(hdr::kRecordSize);
   torn_bytes_ = header_size % static_cast<int64_t>(hdr::kRecordSize);
   if (torn_bytes_ > 0) {
-    context_->Warn(header_.name() + " ends in a partial record: " + NumberText(torn_bytes_) +
-                   (torn_bytes_ == 1 ? " byte" : " bytes") + " dropped");
+    context_->Warn(header_.name() + " ends in a partial record: " +
+                   CountText(torn_bytes_, "byte") + " dropped");
   }
   text_size_ = text_.Size();
   context_->Check(text_.name());
@@ -186,6 +227,7 @@
   std::vector<FdbIndex> index_block;
   int64_t offset = 0;
   int64_t kept = 0;
+  LostDescriptions lost;
   for (int64_t done = 0; done < record_count_;) {
     const int64_t count = std::min(kBlockRecords, record_count_ - done);
     ReadBlock(count);
@@ -193,7 +235,14 @@
     for (FdbHeader& record : block_) {
       if (IsRemovedEntry(record)) continue;
       const int64_t pointer = record.description_pointer();
-      int64_t length = IsValidPointer(pointer, text_size_) ? window_->Take(pointer, &new_text_) : 0;
+      int64_t length = 0;
+      if (IsValidPointer(pointer, text_size_)) {
+        length = window_->Take(pointer, &new_text_);
+      } else if (pointer > text_size_) {
+        // The description file no longer reaches the text. A negative
+        // pointer never named a place in it, so nothing is lost there.
+        lost.Note(record);
+      }
       new_text_.WriteBlock(&kZero, 1);
       context_->Check(new_text_.name());
       if (offset + length + 1 > kMaxPointer) {
@@ -227,6 +276,9 @@
   } else {
     Finish(new_index_, FdbKind::kIndex, &plan);
   }
+  // The new pointers are all valid: once the area is switched, nothing
+  // shows any more that these entries had descriptions.
+  if (!lost.empty()) context_->Warn(text_.name() + " ends before " + lost.Text());
   return plan;
 }
 
